When a triangle check in the view tests fails, we learn the quality level and two numbers, but not which meshes are responsible. Finding the cause then means instrumenting the test by hand. A failure of the triangle budget, of the rule that a higher level never draws less, or of the share of far parts at the lowest level should list the meshes that cost the view most, with how often each is drawn. The check for coarse parts at the highest level should name the offending mesh. What the existing checks accept stays the same.

The budget test builds a draw list for each quality level and compares `render.stats().triangles` with `kTriangleBudget`, which is 20000. The `SCOPED_TRACE` supplies the level's name, so a failure gives the level, the total and the limit. That is enough to know something is too heavy, but not what. The draw list that holds the answer is already there as `list`, and the loop never reads it.

Suppose someone refines a mesh and one level rises to 21000 triangles. With the present lines, the output amounts to 21000 against 20000 under that level's name. The next step is to add a temporary loop over `list.items`, print the names and counts, and rebuild. The test can do this itself, because every `DrawItem` carries its mesh and every `Mesh` has a name and a `triangleCount()`.

The obvious shortcut is to print `list.triangleCount()` beside the statistic, but that is another total and names nothing. It also adds up whole meshes. An item can be marked `hidden`, which means that the view does not draw it, or it can carry `shownRuns`, which means that the view draws only those index runs. A report based on whole meshes could therefore blame a surface that costs the view nothing. I count each item as the view draws it: zero when hidden, two triangles for a full-screen backdrop, the sum of the run lengths divided by three when there are runs, and the mesh's own count otherwise.

The counts are grouped by mesh name rather than by item. The scene probably repeats the same parts many times, so a list by item would show one name over and over and push the others out. Grouping shows whether the cost comes from one dense mesh or from a modest one drawn often, which call for different remedies. For that reason each line gives the number of draws next to the triangles. Two distinct meshes with the same name are merged, which I accept in a diagnostic text.

The output has to stay readable and stable. I sort by triangles in descending order and stop after eight names, since the top few are what a maintainer acts on. The groups come out of a `std::map` in name order, and `std::stable_sort` keeps that order for equal counts, so the same draw list always gives the same text. An item without a mesh, or with a mesh that has no name, goes under "(unnamed)", so a backdrop without a mesh is counted safely.

The check that a higher level never draws less needs a little more. When it fails, the question is what the previous level drew that this one does not, so a single list is only half the answer. I keep the previous level's report in a string beside `previous` and print both. This means the report is built once per level even when everything passes. That is one pass over the items and a small sort, which should be minor next to building the frame. The other uses sit in the streamed message of an assertion, which runs only on failure.

In the lowest-quality test, the comparison of `far` with `near / 2` gets the same report. The names there end in " part" or " part (far)", so the list shows directly which parts still use their full mesh and how often. The loop at the highest level needs less: `EXPECT_FALSE` fails for one particular item, so its message can begin with that item's mesh name. The condition is true only when `i.mesh` is set, so reading the name in the failure message is safe.

I do not assert that the report's counts add up to `render.stats().triangles`. How the statistic treats hidden surfaces and partial runs still has to be checked in the render system, and the budget should keep measuring exactly what it measures today. The report only explains a failure and takes no part in deciding one. None of the existing conditions or limits changes.

The counting rules do deserve a test of their own, because a wrong report would mislead exactly when someone relies on it. `DrawList` is plain data, so a small list can be made by hand without the scene. I use "ring" twice with 10 and 25 triangles, "ball" with 30, a hidden "post" with 500, and a "disc" of 90 that shows only runs of 6 and 9 indices. Adding whole meshes would give 655 triangles with "post" at the top. The report instead gives ring x2 with 35, then ball x1 with 30, then disc x1 with 5, and leaves "post" out.

That one comparison of the full text pins down the grouping, the order, the hidden case and the runs together. A second check covers the limit: with twelve differently named meshes of rising size, the text names the fifth smallest, which is the last of the eight largest, and does not name the fourth smallest. Single letters serve as names there, so I search for the letter together with its draw count to avoid matching the heading.

@@ -9,11 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kTriangleBudget = 20000;
+/// Mesh names a failed check lists.
+constexpr std::size_t kReportedMeshes = 8;
+
+/// The triangles the view draws for `item`: none when hidden, only the shown runs of one in pieces.
+std::size_t drawnTriangles(const engine::DrawItem& item) {
+  if (item.hidden) {
+    return 0;
+  }
+  if (item.fullScreen) {
+    return 2;
+  }
+  if (!item.shownRuns.empty()) {
+    std::size_t indices = 0;
+    for (const auto& run : item.shownRuns) {
+      indices += run.second;
+    }
+    return indices / 3;
+  }
+  return item.mesh ? item.mesh->triangleCount() : 0;
+}
+
+/// The meshes that cost the view most, by name, for the message of a failed check.
+std::string costliestMeshes(const engine::DrawList& list) {
+  struct Cost {
+    std::size_t draws = 0;
+    std::size_t triangles = 0;
+  };
+  std::map<std::string, Cost> byName;
+  for (const engine::DrawItem& i : list.items) {
+    if (const std::size_t triangles = drawnTriangles(i); triangles > 0) {
+      Cost& cost = byName[i.mesh && !i.mesh->name.empty() ? i.mesh->name : std::string("(unnamed)")];
+      ++cost.draws;
+      cost.triangles += triangles;
+    }
+  }
+  std::vector<std::pair<std::string, Cost>> costs(byName.begin(), byName.end());
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const auto& a, const auto& b) { return a.second.triangles > b.second.triangles; });
+  std::string report = "costliest meshes:";
+  for (std::size_t k = 0; k < std::min(costs.size(), kReportedMeshes); ++k) {
+    const auto& [name, cost] = costs[k];
+    report += "\n  " + name + " x" + std::to_string(cost.draws) + ": " + std::to_string(cost.triangles) + " triangles";
+  }
+  return report;
+}
 
 class View : public ::testing::Test {
  protected:
@@ -30,14 +80,18 @@
 TEST_F(View, Level1FitsTheTriangleBudgetOnEveryQualityLevel) {
   engine::RenderSystem render;
   std::size_t previous = 0;
+  std::string previousMeshes;
   for (int q = 0; q < e.graphics().qualityLevelCount(); ++q) {
     SCOPED_TRACE(e.graphics().qualityLevels()[static_cast<std::size_t>(q)].name);
     e.graphics().setQualityLevel(q);
     const engine::DrawList list = render.build(e.scene(), e.graphics(), 540, 960);
-    EXPECT_LE(render.stats().triangles, kTriangleBudget);
+    EXPECT_LE(render.stats().triangles, kTriangleBudget) << costliestMeshes(list);
     EXPECT_GT(render.stats().culled, 0u) << "the column below the view is not drawn";
-    EXPECT_GE(render.stats().triangles, previous) << "a higher level never draws less";
+    EXPECT_GE(render.stats().triangles, previous) << "a higher level never draws less\n"
+                                                  << costliestMeshes(list) << "\nat the level before, "
+                                                  << previousMeshes;
     previous = render.stats().triangles;
+    previousMeshes = costliestMeshes(list);
   }
 }
 
@@ -60,11 +114,12 @@
     }
   }
   EXPECT_GT(near, 0u);
-  EXPECT_GT(far, near / 2) << "most of the column below is far";
+  EXPECT_GT(far, near / 2) << "most of the column below is far\n" << costliestMeshes(list);
   EXPECT_LT(nearestNear, nearestFar) << "the figures by the ball keep their detail";
   e.graphics().setQualityLevel(e.graphics().qualityLevelCount() - 1);
   for (const engine::DrawItem& i : render.build(e.scene(), e.graphics(), 540, 960).items) {
-    EXPECT_FALSE(i.mesh && i.mesh->name.ends_with("(far)")) << "every part in full at the highest level";
+    EXPECT_FALSE(i.mesh && i.mesh->name.ends_with("(far)"))
+        << i.mesh->name << ": every part in full at the highest level";
   }
 }
 
@@ -86,4 +141,32 @@
   }
 }
 
+TEST(CostliestMeshes, AddsUpEachNameAndCountsOnlyWhatTheViewDraws) {
+  const auto item = [](const std::string& name, std::size_t triangles) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = name;
+    mesh->indices.resize(triangles * 3);
+    engine::DrawItem i;
+    i.mesh = mesh;
+    return i;
+  };
+  engine::DrawList list;
+  list.items = {item("ring", 10), item("ball", 30), item("ring", 25), item("post", 500), item("disc", 90)};
+  list.items[3].hidden = true;
+  list.items[4].shownRuns.emplace_back(0u, 6u);
+  list.items[4].shownRuns.emplace_back(30u, 9u);
+  EXPECT_EQ(costliestMeshes(list),
+            "costliest meshes:\n  ring x2: 35 triangles\n  ball x1: 30 triangles\n  disc x1: 5 triangles");
+
+  // Twelve names, each costlier than the one before: the eight costliest are listed.
+  list.items.clear();
+  const std::string names = "abcdefghijkl";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    list.items.push_back(item(names.substr(k, 1), k + 1));
+  }
+  const std::string report = costliestMeshes(list);
+  EXPECT_NE(report.find("  e x1"), std::string::npos);
+  EXPECT_EQ(report.find("  d x1"), std::string::npos);
+}
+
 }  // namespace
